Most of the text these functions handle is ASCII, yet one accented letter or dash anywhere sends the whole text through ICU's UTF-16 strings when it is lower-cased, upper-cased or normalised to NFKC. Counting characters, taking the first few and trimming white space also decode one character at a time, and trimming walks the entire text although only its ends matter. Please make the work depend on how much text is really non-ASCII, and on the blanks when trimming. Results must stay as they are, except that normalisation may divide a single line of more than 256 MiB at a different point.

The present shortcut for ASCII is all or nothing. `map_case` asks `is_ascii(text)`, and only if every byte is below 0x80 does it use the `ascii` function pointer per character. Otherwise the whole text becomes an `icu::UnicodeString`, is converted, and is written back as UTF-8. `to_nfkc` does the same in windows: once the text holds a non-ASCII character, every byte is converted to UTF-16 and normalised. A long page with a single em dash therefore costs about as much as a page that is entirely non-ASCII.

To narrow this I need cut points where splitting cannot change a result. The line feed is the natural one, and `to_nfkc` already relies on it: its comment says that normalisation never joins characters across a line feed. Case mapping needs its own argument. In the root locale the mapping that depends on context is final sigma, which looks for neighbouring letters and skips only case-ignorable characters. A line feed is neither a letter nor case-ignorable, so the search stops there, and a sigma at the end of a line gets the same form whether or not the next line is present.

Cutting directly at the first non-ASCII byte would be finer, but it would be wrong. In "e" followed by a combining acute accent, the "e" is ASCII and still has to compose with the mark after it. A capital sigma after ASCII letters likewise needs those letters to be recognised as final. Whole lines avoid both problems. Ill-formed input is safe too, because a line feed is never part of a multi-byte sequence, so each ill-formed subpart lies within one line and still turns into U+FFFD as before.

I put the splitting into two small helpers. `ascii_lines_end` finds the first non-ASCII byte and backs up to just after the last line feed before it. `wide_lines_end` starts at a line that holds a non-ASCII character and continues until it meets a line of pure ASCII. Grouping neighbouring non-ASCII lines matters for text in, say, Greek, where converting each short line separately would mean many small ICU strings in place of one. The second helper always advances, because its first line contains the byte that stopped the first helper.

Take `to_lower` on "PLAN A\nCAFÉ\nPLAN B", which is 19 bytes. Today `is_ascii` is false because of the É, so all 19 bytes go through `fromUTF8`, `convert` and `toUTF8String`. With the new code the scan stops at byte 10, the last line feed before it is at byte 6, and bytes 0 to 6 are mapped by the ASCII function. `wide_lines_end` returns 13, so only the 6 bytes of "CAFÉ\n" reach ICU, and the last line is ASCII again. Both versions give "plan a\ncafé\nplan b".

In `to_nfkc` I keep the existing window logic and change only what feeds it. The variable `wide_end` marks the end of the current group of non-ASCII lines. When `begin` reaches it, the next ASCII lines are appended as they stand and a new group is found. Remembering `wide_end` between windows also means that a very large group is not scanned again for each window. The early return for pure ASCII stays, because it avoids asking ICU for the normaliser at all.

There is one consequence for extreme input. `kWindow` is 2 to the power of 28 bytes, and a line longer than that has no line feed to cut at, so the window ends at `begin + kWindow`. Since `begin` can now be the start of a group where it used to be further back, that cut can fall at another place in the line. A pair of characters that compose could be separated at the new place or no longer separated at the old one. The existing code already accepts such a cut, so I accept that its position moves.

For `char_count` and `first_chars` no line logic is needed, since an ASCII byte is always exactly one character. `ascii_end` tells me how many such bytes follow, and I add that number in one step. It tests eight bytes at a time by masking their high bits, and a byte loop then finds the exact position. `std::memcpy` loads the word, so alignment is no concern, and byte order does not matter because I only test whether any high bit is set.

`first_chars` needs care with its limit. I scan only `text.substr(pos, left)`, where `left` is the number of characters still wanted, so a run of ASCII can neither exceed the count nor make the function read far past the cut. I also return the text at once when `count` is at least its size in bytes, because each character takes at least one byte. The web snippet code uses this function to shorten snippets, so a short snippet no longer has to be decoded just to be returned whole.

`trim_white_space` has a different problem: it moves `end` past each non-blank character, so it must decode to the end of the text. I walk forward only over the leading blanks, then backward over the trailing ones. For "  a b " the present loop decodes all six characters and finds begin 2 and end 5. The new code decodes two blanks and the "a" from the front, then one blank and the "b" from the back, and returns the same "a b". With a long body between the blanks, as in a tool call's reply, the middle is not decoded at all.

Walking UTF-8 backward is where a mistake would be easy. I step back over trail bytes to a possible first byte, decode forward from there with `next_char`, and accept the result only if it is white space and ends exactly at `end`. Take the ideographic space E3 80 80 followed by a stray byte 80: the decoder stops one byte before `end`, so the loop breaks and the stray byte is kept. That agrees with the present loop, which sees a blank followed by U+FFFD. A text of blanks alone still returns a default `std::string_view`.

`is_white_space` also asks ICU for every character, including plain letters and spaces. I answer the ASCII range directly, but `ascii::is_space` is not the right test, because it leaves out the vertical tab, which has the White_Space property. The correct ASCII set is the space and the range from tab to carriage return, which includes the vertical tab and the form feed.

I considered ICU's functions that map and normalise UTF-8 without UTF-16. They would remove the conversions, but I would have to check how each treats ill-formed bytes, and the header promises one U+FFFD per maximal ill-formed subpart. Keeping `fromUTF8` for the lines that need it preserves that behaviour without further proof, and the ASCII lines skip ICU altogether.

Tests should compare results on mixed texts. Useful cases are an ASCII line before and after a non-ASCII one, a capital sigma at the end of a line with letters on the next line, and a combining mark after an ASCII letter. For trimming I would pin the vertical tab, U+3000 at both ends, a stray trail byte after U+3000, and a text of blanks alone. For `char_count` and `first_chars`, non-ASCII characters at byte positions 7, 8 and 9 exercise the boundary of the eight-byte step, and a count that ends inside an ASCII run checks the limit.

@@ -1,13 +1,15 @@
 /*
  * Decodes UTF-8 one character at a time and builds the character classes, counting, cutting,
- * trimming and splitting on that single decoder. Case mapping and normalisation go through ICU's
- * UTF-16 strings instead, with a shortcut for pure ASCII. The functions that return views point
+ * trimming and splitting on that single decoder; counting and cutting step over runs of ASCII bytes
+ * without it. Case mapping and normalisation go through ICU's UTF-16 strings instead, but only for
+ * the lines that hold characters outside ASCII. The functions that return views point
  * into the caller's text, which must outlive the result. An empty text gives an empty or zero
  * result throughout.
  */
 #include "text/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -20,28 +22,63 @@
 namespace kestro::text {
 namespace {
 
-bool is_ascii(std::string_view text) {
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  }
-  return true;
-}
-
-// The caller supplies the same mapping twice: per character for ASCII, and on a whole ICU string
-// for the rest. Ill-formed bytes turn into U+FFFD on the second path, during the conversion to
-// UTF-16.
+// The first position from `pos` on that holds a byte outside ASCII, or the text's size.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time; the byte loop then finds the exact position and handles the tail.
+  for (std::uint64_t word = 0; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+bool is_ascii(std::string_view text) { return ascii_end(text, 0) == text.size(); }
+
+// The end of the run of pure ASCII lines that starts at `begin`; `begin` itself when the first line
+// holds another character. Whole lines, because a character outside ASCII can change the ASCII
+// ones next to it (a combining mark) or depend on them (a final sigma), but not across a line feed.
+std::size_t ascii_lines_end(std::string_view text, std::size_t begin) {
+  const std::size_t stop = ascii_end(text, begin);
+  if (stop == text.size()) return stop;
+  const std::size_t feed = text.substr(begin, stop - begin).rfind('\n');
+  return feed == std::string_view::npos ? begin : begin + feed + 1;
+}
+
+// The end of the run of lines with characters outside ASCII that starts at `begin`, which must be
+// where ascii_lines_end stopped. Neighbouring lines stay together to save ICU strings.
+std::size_t wide_lines_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const std::size_t feed = text.find('\n', end);
+    const std::size_t line_end = feed == std::string_view::npos ? text.size() : feed + 1;
+    if (is_ascii(text.substr(end, line_end - end))) break;
+    end = line_end;
+  }
+  return end;
+}
+
+// The caller supplies the same mapping twice: per character for lines of pure ASCII, and on an ICU
+// string for the other lines. Ill-formed bytes turn into U+FFFD on the second path, during the
+// conversion to UTF-16.
 template <class Convert>
 std::string map_case(std::string_view text, char (*ascii)(char), Convert convert) {
   std::string out;
-  if (is_ascii(text)) {
+  out.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
     // Most stored text is ASCII; its full mapping is the simple one.
-    out.reserve(text.size());
-    for (char ch : text) out.push_back(ascii(ch));
-    return out;
-  }
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  convert(u);
-  u.toUTF8String(out);
+    const std::size_t plain_end = ascii_lines_end(text, begin);
+    for (char ch : text.substr(begin, plain_end - begin)) out.push_back(ascii(ch));
+    if (plain_end == text.size()) break;
+    const std::size_t end = wide_lines_end(text, plain_end);
+    auto u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data() + plain_end, static_cast<std::int32_t>(end - plain_end)));
+    convert(u);
+    u.toUTF8String(out);
+    begin = end;
+  }
   return out;
 }
 
@@ -76,7 +113,11 @@
 
 bool is_letter_or_digit(char32_t c) { return is_letter(c) || is_digit(c); }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+bool is_white_space(char32_t c) {
+  // Not ascii::is_space, which leaves out the vertical tab; White_Space has all of U+0009 to U+000D.
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
+  return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
 
 std::string to_lower(std::string_view text) {
   return map_case(text, ascii::to_lower, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
@@ -98,8 +139,18 @@
   // a line feed, so longer texts are normalised a window of lines at a time.
   constexpr std::size_t kWindow = std::size_t{1} << 28;
   std::size_t begin = 0;
+  // Where the current run of lines with characters outside ASCII ends.
+  std::size_t wide_end = 0;
   while (begin < text.size()) {
-    std::size_t end = text.size();
+    if (begin == wide_end) {
+      // Lines of pure ASCII are copied as they stand; only the run after them needs ICU.
+      const std::size_t plain_end = ascii_lines_end(text, begin);
+      out.append(text.substr(begin, plain_end - begin));
+      begin = plain_end;
+      if (begin == text.size()) break;
+      wide_end = wide_lines_end(text, begin);
+    }
+    std::size_t end = wide_end;
     if (end - begin > kWindow) {
       const std::size_t cut = text.rfind('\n', begin + kWindow);
       end = cut != std::string_view::npos && cut > begin ? cut + 1 : begin + kWindow;
@@ -125,34 +176,61 @@
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  // The decoder moves pos, so the loop header counts characters only.
-  for (std::size_t pos = 0; pos < text.size(); ++count) next_char(text, pos);
-  return count;
-}
-
-std::string_view first_chars(std::string_view text, std::size_t count) {
-  std::size_t pos = 0;
-  for (std::size_t taken = 0; pos < text.size() && taken < count; ++taken) next_char(text, pos);
-  // The cut falls on a position the decoder stopped at, so a multi-byte character is never split.
-  return text.substr(0, pos);
-}
-
-std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (!is_white_space(next_char(text, pos))) {
-      // The first non-blank character fixes the start, and each later one pushes the end past
-      // itself. For "  a b " begin is 2 and end is 5, which keeps the inner blank.
-      if (!seen) begin = start;
-      seen = true;
-      end = pos;
-    }
-  }
-  return seen ? text.substr(begin, end - begin) : std::string_view();
+    // Each ASCII byte is one character, so a run of them is counted without decoding.
+    const std::size_t stop = ascii_end(text, pos);
+    count += stop - pos;
+    pos = stop;
+    if (pos < text.size()) {
+      next_char(text, pos);
+      ++count;
+    }
+  }
+  return count;
+}
+
+std::string_view first_chars(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so the text cannot hold more than `count` of them.
+  if (count >= text.size()) return text;
+  std::size_t pos = 0;
+  std::size_t left = count;
+  while (pos < text.size() && left > 0) {
+    // The scan is limited to `left` bytes, so a run of ASCII never goes past the count.
+    const std::size_t run = ascii_end(text.substr(pos, left), 0);
+    pos += run;
+    left -= run;
+    if (pos < text.size() && left > 0) {
+      next_char(text, pos);
+      --left;
+    }
+  }
+  // The cut falls after an ASCII byte or where the decoder stopped, so a multi-byte character is
+  // never split.
+  return text.substr(0, pos);
+}
+
+std::string_view trim_white_space(std::string_view text) {
+  // Only the blanks at either end are walked, never the text between them. For "  a b " begin is 2
+  // and end is 5, which keeps the inner blank.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!is_white_space(next_char(text, next))) break;
+    begin = next;
+  }
+  if (begin == text.size()) return std::string_view();
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t start = end - 1;
+    while (start > begin && U8_IS_TRAIL(text[start])) --start;
+    // A blank counts only if it ends exactly at `end`; stray trail bytes after it are ill-formed
+    // characters of their own and stay.
+    std::size_t next = start;
+    if (!is_white_space(next_char(text, next)) || next != end) break;
+    end = start;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
